The item view tests never put a hardware time stamp in front of a multi-SIM header, although the item layout allows that order. They also never ask how many bytes the headers take, which the reader relies on to put a missing command byte back. A mistake in stepping over both headers, or in that count, would pass unnoticed. Please cover stamped version 1 and version 2 items, stamped items whose header is unknown or cut short, and the header length of stored bytes, including incomplete headers. Also check that the payload starts right behind the command byte.

The table of well-formed items has a row for an outer stamp, but there the command 0x79 follows the stamp directly. The inner-stamp rows have the opposite order, with the multi-SIM header first. The layout documented for IsfItemImpl allows an outer stamp, then a multi-SIM header, then the command. That combination makes an accessor step over the stamp before it looks for the marker 0x98, and no row asks for it.

The second gap is getHeaderSize. It is a static function that returns the length of the complete headers among stored bytes, and the reader uses it to decide where the code byte goes that an item kind stands for. If that number is wrong, the code byte lands inside a header or inside the payload. The tests do not call it, so I want its results pinned as plain numbers.

The third gap is the position of the payload. The loop compares getEndPayload with getPayload plus the length, which ties the end to the start but does not tie the start to the item's bytes. A start and end that are both shifted by one byte would satisfy that comparison. The command byte's address from getCommandPayload and the payload's content close this gap.

For the well-formed side I extend the existing table, because its columns already hold everything I need to state. The first new row is kStamp, kV1, the command 0x10 and 16 payload bytes. It expects subscription 3, processor 2 and kStampValue. The second is kStamp, kV2 and the bytes 7D 01, and it expects subscription 255, processor 5, kStampValue and an included ulog.

The header length in the loop needs no new column. Every row consists of headers, one command byte and the payload, so the length is the row's size minus 1 minus row.payload. For the stamped version 1 row that is 34 - 1 - 16 = 17, which is the nine bytes of the stamp plus the eight of the header. For the stamped version 2 row it is 28 - 1 - 1 = 26. With the present table neither sum of a stamp and a following header is ever computed.

The payload comparison goes through ToHex on both sides, because a failure then prints readable bytes instead of two addresses. For the stamped version 2 row both sides must give "01". I keep the pointer comparison between getPayload and getCommandPayload next to it, since several rows have repeated payload bytes, and equal content alone would not prove the position there.

The comment above the isUlogIncluded guard becomes incomplete with these rows. It says that a version 1 item needs 14 bytes in all, but a stamp in front adds nine, so such an item needs 23. The guard itself can stay at 14: the two new rows have 34 and 28 bytes, and the plain stamp row, which has no multi-SIM header, has only 12 and is still skipped. I correct the comment and leave the condition alone.

The ulog getters deserve a stamped item of their own, because getUlogInfo is documented to return the record past an outer prefix without looking at marker or version. A wrong step there would produce plausible garbage rather than an exception. I therefore read the version, the processor id and the name length from the record. I also check that the three name bytes 61 62 63 follow it and that the command comes right after them.

On the malformed side, a stamp in front of version 3 should give the same answers as the unstamped item does: getCommandId throws "Unknown header for item 12", both id getters return 255, and isUlogIncluded is false. I do not assert getHardwareTimeStamp for this item. The outer stamp is readable before the unknown version is met, so the answer depends on the order of parsing, and nothing I know settles it.

Three cut tails behind a stamp complete that part: the lone marker, the whole version 1 header with no command, and the version 2 record without its name. Each of them should end in "Invalid item at index 12". The short version 1 item is also worth repeating with a stamp. It has 20 bytes, and the message must still say 10, because the count starts behind the marker and not at the beginning of the item.

The header count on incomplete bytes needs a test of its own, since there is no command to find and the existing table cannot express that. The documentation counts headers as far as they are complete. So kStamp alone gives 9 and kStamp without its last byte gives 0. With kV1 followed by CF 01 02 the result is 8, because the stamp behind the header is cut. Likewise kStamp followed by 98 01 02 gives 9.

The same table can check the purpose of the count and not only the number. I insert 0x4B at the expected header length and view the result as an item, which must report command 0x4B and all the original bytes behind the headers as payload. For kV1 with the cut stamp the command stands at offset 8 and the payload has 3 bytes. Even the cut stamp works: 0x4B comes first, and the eight remaining bytes are ordinary payload.

I leave out two inputs whose answer I would have to guess. One is an item with both an outer and an inner stamp, where the documentation does not say which value wins. The other is the header count of a version 2 record whose name is cut, because it could be read as a partly complete header. Everything I do assert follows from the documented layout or from a check that the tests already make on the same item without a stamp, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * into a shared buffer and wraps it as an item with a fixed time and direction, so a test states
  * raw bytes alone. The first test reads well-formed items from a table; the second feeds broken
  * ones and compares the text of the exception. The getters are asked one by one, since some still
- * answer on bytes that make others throw.
+ * answer on bytes that make others throw. The third counts the header bytes of stored bytes that
+ * lack their command byte, and puts one back at that place.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         {"version 2, inner stamp", Join({kV2, kStamp, {0x7D, 0x01}}), 0x7D, 1, 255, 5, kStampValue, true},
         {"outer stamp", Join({kStamp, {0x79, 0x01, 0x02}}), 0x79, 2, 255, 255, kStampValue, false},
         {"version 1, inner stamp", Join({kV1, kStamp, {0x10, 0x01}}), 0x10, 1, 3, 2, kStampValue, false},
+        {"outer stamp, version 1", Join({kStamp, kV1, {0x10}, Bytes(16, 0xEE)}), 0x10, 16, 3, 2, kStampValue, false},
+        {"outer stamp, version 2", Join({kStamp, kV2, {0x7D, 0x01}}), 0x7D, 1, 255, 5, kStampValue, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,8 +82,16 @@
         EXPECT_EQ(item->getSubscriptionId(), row.subscription);
         EXPECT_EQ(item->getProcessorId(), row.processor);
         EXPECT_EQ(item->getHardwareTimeStamp(), row.stamp);
-        // On a version-1 item this call needs 13 bytes behind the first one, 14 in all, or it
-        // throws; shorter rows are not asked.
+        // Headers, one command byte, payload: the sizes of the last two give that of the first.
+        unsigned long long const header = row.bytes.size() - 1 - row.payload;
+        EXPECT_EQ(IsfItemImpl::getHeaderSize(row.bytes.data(), row.bytes.size()), header);
+        EXPECT_EQ(*item->getCommandPayload(), row.command);
+        EXPECT_EQ(item->getPayload(), item->getCommandPayload() + 1);
+        EXPECT_EQ(ToHex(item->getPayload(), item->getPayloadLength()),
+                  ToHex(row.bytes.data() + header + 1, row.payload));
+        // On a version-1 item this call needs 13 bytes behind the marker, 14 in all, or it throws;
+        // shorter rows are not asked. An outer stamp raises that to 23, which the rows with a stamp
+        // in front of a multi-SIM header exceed.
         if (row.bytes.size() >= 14) {
             EXPECT_EQ(item->isUlogIncluded(), row.ulog);
         }
@@ -92,6 +103,20 @@
     EXPECT_EQ(ulog->getUlogTimeOffsetType(), 1);
     EXPECT_EQ(ulog->getUlogTimeOffset(), 0x8070605040302010ull);
     EXPECT_EQ(std::string(ulog->getUlogName().str()), "abc");
+
+    // An outer stamp moves the version-2 record; the name still follows the record, and the
+    // command the name.
+    auto stamped = View(Join({kStamp, kV2, {0x7D, 0x01}}));
+    EXPECT_EQ(stamped->getUlogTimeOffsetType(), 1);
+    EXPECT_EQ(stamped->getUlogTimeOffset(), 0x8070605040302010ull);
+    EXPECT_EQ(std::string(stamped->getUlogName().str()), "abc");
+    Diag::MultiSimResponseV2 const* const info = stamped->getUlogInfo();
+    EXPECT_EQ(info->version, 2);
+    EXPECT_EQ(info->getProcessorId(), 5);
+    EXPECT_EQ(info->ulogNameLength, 3);
+    unsigned char const* const name = reinterpret_cast<unsigned char const*>(info) + sizeof(*info);
+    EXPECT_EQ(ToHex(name, 3), "61 62 63");
+    EXPECT_EQ(name + 3, stamped->getCommandPayload());
 }
 
 TEST(IsfItemTest, MalformedHeadersThrowWhereTheyAreMet)
@@ -109,6 +134,21 @@
     EXPECT_EQ(version3->getProcessorId(), 255);
     EXPECT_FALSE(version3->isUlogIncluded());
 
+    // The same behind an outer stamp.
+    auto stampedV3 = View(Join({kStamp, {0x98, 0x03}, Bytes(12), {0x10}}));
+    EXPECT_EQ(CatchLang([&] { stampedV3->getCommandId(); }).what, "Unknown header for item 12");
+    EXPECT_EQ(stampedV3->getSubscriptionId(), 255);
+    EXPECT_EQ(stampedV3->getProcessorId(), 255);
+    EXPECT_FALSE(stampedV3->isUlogIncluded());
+
+    // Behind a stamp: a lone marker, a header without a command, a version-2 record without its
+    // name.
+    for (Bytes const& tail : {Bytes{0x98}, kV1, Bytes(kV2.begin(), kV2.begin() + 14)}) {
+        SCOPED_TRACE(ToHex(tail));
+        auto item = View(Join({kStamp, tail}));
+        EXPECT_EQ(CatchLang([&] { item->getCommandId(); }).what, "Invalid item at index 12");
+    }
+
     // 8 + 3 = 11 bytes: 10 behind the marker, short of 13, yet the command at offset 8 is still
     // found.
     auto shortV1 = View(Join({kV1, {0x10, 0x01, 0x02}}));
@@ -118,6 +158,11 @@
     EXPECT_EQ(CatchLang([&] { shortV1->getUlogName(); }).what, ulog.what);
     EXPECT_EQ(CommandId(shortV1), 0x10);
 
+    // An outer stamp does not count towards the 13 bytes.
+    auto stampedV1 = View(Join({kStamp, kV1, {0x10, 0x01, 0x02}}));
+    EXPECT_EQ(CatchLang([&] { stampedV1->isUlogIncluded(); }).what, ulog.what);
+    EXPECT_EQ(CommandId(stampedV1), 0x10);
+
     // The command would start at offset 8, which is already the end.
     auto headerOnly = View(kV1);
     LangThrown const bare = CatchLang([&] { headerOnly->getCommandId(); });
@@ -141,4 +186,38 @@
               "Diag/Log/IsfItemImpl(120) : getSubscriptionId");
 }
 
+TEST(IsfItemTest, CountsTheCompleteHeadersOfStoredBytes)
+{
+    // A header that ends the bytes counts in full; one that is cut short does not count at all.
+    struct Row
+    {
+        char const* name;
+        Bytes bytes;
+        unsigned long long header;
+    } const rows[] = {
+        {"nothing", {}, 0},
+        {"no headers", {0x12, 0x00}, 0},
+        {"stamp", kStamp, 9},
+        {"version 1", kV1, 8},
+        {"version 2", kV2, 17},
+        {"stamp, version 1", Join({kStamp, kV1}), 17},
+        {"version 1, stamp, payload", Join({kV1, kStamp, {0x01, 0x02}}), 17},
+        {"cut stamp", Bytes(kStamp.begin(), kStamp.end() - 1), 0},
+        {"cut version 1", Bytes(kV1.begin(), kV1.end() - 1), 0},
+        {"version 1, cut stamp", Join({kV1, {0xCF, 0x01, 0x02}}), 8},
+        {"stamp, cut version 1", Join({kStamp, {0x98, 0x01, 0x02}}), 9},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsfItemImpl::getHeaderSize(row.bytes.data(), row.bytes.size()), row.header);
+
+        // A command byte put back there is found, with all that stood behind the headers as payload.
+        Bytes whole = row.bytes;
+        whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(row.header), 0x4B);
+        auto item = View(whole);
+        EXPECT_EQ(CommandId(item), 0x4B);
+        EXPECT_EQ(item->getPayloadLength(), row.bytes.size() - row.header);
+    }
+}
+
 } // namespace
